Several checks in the tile tests can pass even when the behaviour they describe is broken. The folder button test sends press and release together, so it cannot tell which one counts. The fit test has one example, limited by width, and its expected x offset equals the value the variable starts with. The hover and deselect checks assume that the three looks differ, and the picture control is checked only by pixmap size and refuses a null image only while it has no picture. Please make these checks fail when that behaviour breaks, with the program itself unchanged.

These tests have one fault in common: some of their expectations also hold for a tile or picture control that does the wrong thing. Nothing here suggests that the program misbehaves today. The defect is in the test logic, because a regression in these spots would go unnoticed. I want each weak check to separate the right behaviour from the nearest wrong one.

The fit test is the clearest case. It calls `FitGeometry` once, with a 140 x 112 area and a 100 x 75 picture, and expects scale 1.4 and offset (0, 3). The width is the limiting side there, so a version that always divided width by width would return 1.4 as well. Also, `offset` is default-constructed, which gives (0, 0), so the expected x of 0 holds even if the function never writes x.

I keep that example and add two in which the height limits the scale. A 50 x 50 picture in a 200 x 100 area has the ratios 4 and 2, so the scale is 2, the fitted width is 100 and the offset is (50, 0). A version that used only the width would give 4 and fail. A 40 x 100 picture in a 100 x 50 area has the ratios 2.5 and 0.5, so it shrinks to a width of 20 and sits at (40, 0). I pick 2 and 0.5 because both are exact in a double, so the new offsets do not depend on floating-point rounding. Every case starts from a scale of -1 and an offset of (-1, -1), values that no case expects, so an output that is never written shows up as a failure.

The folder button test uses `mouseClick`, which sends a press followed by a release, and then expects one signal. If the tile ignored the press and emitted on the release, the count would still be 1. Sending the two events separately settles this: the count must be 1 after the press and still 1 after the release. A tile that reacted only to the release would have 0 at the first check, and one that reacted to both would have 2 at the second. The total expected for the pair stays the same as now.

The look checks compare `styleSheet()` with `SelectedStyle()`, `PlainStyle()` and `HoverStyle()`. If `HoverStyle()` returned the same text as `PlainStyle()`, the check after the enter event would pass with no hover handling at all. I compare the three strings pairwise with `EXPECT_STRNE`, since they are `const char*` and a plain comparison would only look at addresses. I do not pin the actual style text, because that would tie the test to colours and borders that are free to change.

The picture control has two gaps. After `SetImage(image, 500.0)`, the only check on the result is that the pixmap is 10 x 10, and a blank pixmap of that size would satisfy it. The image is filled with blue, so I also read one pixel and expect `qRgb(0, 0, 255)`. Separately, the null image is refused only on a new control that still holds its 80 x 50 pixmap. The header says that an empty image changes nothing, and that matters most once a real picture is present. So I pass a null image again at the end, and expect false, the size 10 x 10 and the same blue pixel. A control that fell back to its 80 x 50 pixmap on refusal would pass today and fail then.

For the fit examples I use a table and a loop instead of repeating the call and both expectations three times. The failure message includes the picture size, so a failing row can be identified. The two variables move inside the loop so that no row inherits a result from the row before it.

No new include is needed, because `QImage`, `QPoint` and `qRgb` come with the Qt headers the tests already depend on. The one expectation that rests on an inference is the count straight after the button press. The tile's header declares an `OnPress` handler and an event filter, so the press is probably what gets forwarded, and the test's own name says the same.

@@ -60,6 +60,11 @@
     tile.SetSelected(false);
     // Deselecting restores the plain look at once, without waiting for another mouse event.
     EXPECT_EQ(tile.styleSheet(), IconRenderControl::PlainStyle());
+    // The style checks here mean something only while the three looks differ: with two equal
+    // sheets, a tile that never changes its look would pass.
+    EXPECT_STRNE(IconRenderControl::PlainStyle(), IconRenderControl::HoverStyle());
+    EXPECT_STRNE(IconRenderControl::PlainStyle(), IconRenderControl::SelectedStyle());
+    EXPECT_STRNE(IconRenderControl::HoverStyle(), IconRenderControl::SelectedStyle());
     QEvent enter(QEvent::Enter);
     QCoreApplication::sendEvent(&tile, &enter);
     EXPECT_EQ(tile.styleSheet(), IconRenderControl::HoverStyle());
@@ -85,20 +90,35 @@
     QSignalSpy clicked(&tile, &IconRenderControl::sglThumbnailClicked);
     auto* button = tile.findChild<QPushButton*>("pushButtonFolder");
     ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Press and release are sent apart: a tile that reacted to the release instead of the press
+    // would also count one click for the pair.
+    QTest::mousePress(button, Qt::LeftButton);
+    EXPECT_EQ(clicked.size(), 1);
+    QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_EQ(clicked.size(), 1);
 }
 
 TEST_F(TileTest, PictureIsFittedWholeAndCentred)
 {
-    double scale = 0;
-    QPoint offset;
-    // The smaller ratio wins so that the whole picture fits: 140 / 100 = 1.4 against 112 / 75 =
-    // 1.49. The fitted height is 75 * 1.4 = 105, which leaves 7 spare pixels, and half of that,
-    // rounded down, is the offset 3.
-    ImageControl::FitGeometry(140, 112, 100, 75, scale, offset);
-    EXPECT_DOUBLE_EQ(scale, 1.4);
-    EXPECT_EQ(offset, QPoint(0, 3));
+    const struct { int W; int H; int pw; int ph; double scale; QPoint offset; } cases[] = {
+        // The smaller ratio wins so that the whole picture fits: 140 / 100 = 1.4 against
+        // 112 / 75 = 1.49. The fitted height is 75 * 1.4 = 105, which leaves 7 spare pixels, and
+        // half of that, rounded down, is the offset 3.
+        {140, 112, 100, 75, 1.4, QPoint(0, 3)},
+        // Here the height is the tight side: 100 / 50 = 2 against 200 / 50 = 4. The fitted width
+        // is 100, and half of the 100 spare pixels is the offset 50.
+        {200, 100, 50, 50, 2.0, QPoint(50, 0)},
+        // A picture taller than the area is shrunk: 50 / 100 = 0.5 against 100 / 40 = 2.5. The
+        // fitted width is 20, and half of the 80 spare pixels is the offset 40.
+        {100, 50, 40, 100, 0.5, QPoint(40, 0)}};
+    for (const auto& c : cases) {
+        // No case expects these start values, so a result that is never written fails.
+        double scale = -1;
+        QPoint offset(-1, -1);
+        ImageControl::FitGeometry(c.W, c.H, c.pw, c.ph, scale, offset);
+        EXPECT_DOUBLE_EQ(scale, c.scale) << c.pw << " x " << c.ph;
+        EXPECT_EQ(offset, c.offset) << c.pw << " x " << c.ph;
+    }
     ImageControl control(nullptr);
     EXPECT_FALSE(control.SetImage(QImage(), 1.0));
     // A null image is refused, and the control still has a valid 80 x 50 pixmap to show.
@@ -109,6 +129,12 @@
     // The pixmap keeps the size of the image whatever the scale is; applying 500 to it would need
     // 5000 x 5000 pixels.
     EXPECT_EQ(control.GetPixmap().size(), QSize(10, 10));
+    // A blank pixmap would have the right size too, so the blue of the image is checked as well.
+    EXPECT_EQ(control.GetPixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
+    // Refusing a null image leaves the picture that is already there.
+    EXPECT_FALSE(control.SetImage(QImage(), 1.0));
+    EXPECT_EQ(control.GetPixmap().size(), QSize(10, 10));
+    EXPECT_EQ(control.GetPixmap().toImage().pixel(0, 0), qRgb(0, 0, 255));
 }
 
 } // namespace
